Blank conversion data, meaning an empty text or one made only of whitespace, is treated today as a real delivery. When nothing is stored yet it can be saved as the install's attribution and mark an upload as waiting, although there is nothing to report. A saved whitespace text can then also stand in the way of real data that arrives later.

A blank delivery should leave the stored data and the waiting upload alone, and the SDK log should say that it was ignored. A blank text left by an earlier run should be cleared, together with its waiting upload, when the callback object is created.

The conversion data handler has two gates before it writes anything. The first refuses a text longer than `ConversionData::MaxConversionDataBytes`. The second asks `ConversionData::ShouldUseThisConversionData` whether the new text should replace the stored one. Neither gate asks whether the text contains anything. A blank text within the size limit passes the first gate, and its fate rests on a comparison that is meant for real attribution data.

The comment above that comparison already hints at the trouble. It says that after the write the two texts would be equal and the answer would be no "for any text that isn't empty". So for an empty text the answer can still be yes, even when the stored text is empty too. The handler then stores the empty text and sets `Key::PrefNeedUpload45` to 1. If the same empty delivery comes on the next run, the same thing happens again, and each time an upload is announced that has no data behind it.

A text of whitespace is worse in another way. The rule of the comparison is that the first delivery is kept and that later only a campaign attribution replaces an organic one. Text that is not a JSON object is read as an organic install. A stored line feed is not empty, so it probably counts as that first delivery, and a genuine organic delivery that follows is turned away. The line feed then stays stored until a campaign attribution happens to arrive.

Take the text " \n", two bytes long, on a fresh install. Under the present lines it passes the limit, is logged as received conversion data, is most likely accepted as the first delivery, and ends up stored with the flag at 1. Under the new lines it passes the limit, `IsBlank` answers true, the log gets "GameSdk: blank conversion data of 2 bytes ignored", and the handler returns. Nothing is stored and the flag keeps its value, so the next real delivery is still the first one.

A text such as {"campaign":"spring"} behaves as it does now. `IsBlank` finds the opening brace, answers false, and the text continues to the same log line, the same comparison and the same two writes. I want the new check to be invisible to every delivery that has at least one character outside the whitespace set.

I define blank by the four characters that JSON allows as whitespace: space, tab, carriage return and line feed. A text made of these alone holds no JSON value, so no real attribution can be lost by ignoring it. `find_first_not_of` on a `std::string_view` covers the empty text too, because it answers `npos` there, and it needs no locale and no special case for length zero.

A broader test is tempting: parse the text and ignore it when the resulting object has no members. That would also catch a bare {} and malformed text. I decide against it, because the reader of conversion data deliberately treats such texts as an organic install, and other code and tests may rely on that. A blank text is the one case where there is clearly no answer at all, so I keep the change to that.

The place of the check matters. It goes after the size limit, so a huge run of spaces is still refused with the existing error, and the comment that the limit comes first stays true. It goes before the "got conversion data" line, because that line would claim data and then print nothing readable. The replacement line gives the size instead, which distinguishes an empty text from a whitespace one. It is an information line and not an error, since an organic install may legitimately bring nothing.

Stopping new blank texts does not help an install that has already saved one. The stored whitespace would go on acting as the first delivery, and a waiting flag would still lead to an upload without data. So `DropBlankStoredData` looks at the stored text, and when that is blank it deletes the key and sets the flag to 0. The two belong together: the handler sets them as a pair, so a flag that stands beside a blank text was most likely raised for it.

I run this clean-up in `CreateObject`, after the early return for an existing object. The SDK's start-up calls `CreateObject`, so the repair should happen before any delivery reaches the new component and probably before start-up checks for waiting uploads, though that order still has to be checked. Running it only when an object is really built is enough, because the handler can no longer store a blank text afterwards. The alternative is to treat a stored blank text as missing at the moment of comparison, but that would leave the waiting upload in place and would repair nothing until another delivery came.

The helper asks `HasKey` first. `GetString` answers an empty text for a missing key, and without that question a store with no conversion data but with the flag at 1 would lose its flag. I have no reason to interpret that state here, so it stays untouched. When the key exists with real data, the helper returns before either write, so a genuine waiting upload survives the start of the next run.

Three comments need care. The one at the comparison no longer needs its exception for the empty text, because such a text does not get that far. The one at the writes can now say that the flag set there does not stand for a blank text. The one in `LogCallback` says that conversion data reaches the log without asking `sLogEnabled`, and it should include the new line about a blank delivery, which follows the same rule.

Tests should pin both halves. With an empty store, delivering "" and " \n" must leave the key absent and the flag at 0, and a real delivery afterwards must be stored with the flag at 1. With real data stored, a blank delivery must change neither value. For the clean-up, creating the object over a stored " \n" with the flag at 1 must remove the text and reset the flag, while creating it over real data, or over a flag without any stored text, must leave everything as it was. Because `CreateObject` returns an existing object early, such a test has to make sure that no callback object is alive beforehand.

@@ -1,8 +1,9 @@
 /*
  * Turns messages that arrive by name into method calls. The constructor binds the names, and one
  * object, made on demand and kept across scene loads, receives them. Conversion data passes a size
- * limit and a comparison with the stored text before it is saved and perhaps acted on at once; the
- * other messages go to a shared log helper.
+ * limit, a check for blank text and a comparison with the stored text before it is saved and
+ * perhaps acted on at once; the other messages go to a shared log helper. A blank text that an
+ * earlier run saved is cleared when the object is made.
  */
 #include "gamesdk/apps_flyer_tracker_callbacks.h"
 
@@ -18,6 +19,7 @@
 #include "gamesdk/sdk_log.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace GameSdk
 {
@@ -25,6 +27,30 @@
 {
 // Shared by all calls of CreateObject; while it answers none, the next call builds a new object.
 engine::Handle<AppsFlyerTrackerCallbacks> s_instance;
+
+// The characters JSON allows between its values. A text of these alone holds no value at all.
+constexpr std::string_view BlankCharacters = " \t\r\n";
+
+// Whether a conversion data text is empty or just whitespace. Any other text, a malformed one
+// included, is left to ConversionData to judge.
+bool IsBlank(std::string_view text)
+{
+    return text.find_first_not_of(BlankCharacters) == std::string_view::npos;
+}
+
+// Clears a blank text that an earlier run stored, with the upload waiting for it. Left in place,
+// whitespace would count as the first delivery and keep out organic data that comes later.
+void DropBlankStoredData()
+{
+    // A missing key also reads as an empty text, but then there is nothing to clear, and a flag
+    // without a text is not this function's business.
+    if (!engine::Prefs::HasKey(Key::PrefAppsFlyerData))
+        return;
+    if (!IsBlank(engine::Prefs::GetString(Key::PrefAppsFlyerData)))
+        return;
+    engine::Prefs::DeleteKey(Key::PrefAppsFlyerData);
+    engine::Prefs::SetInt(Key::PrefNeedUpload45, 0);
+}
 }
 
 AppsFlyerTrackerCallbacks::AppsFlyerTrackerCallbacks()
@@ -48,6 +74,9 @@
 {
     if (AppsFlyerTrackerCallbacks* existing = s_instance.Get())
         return *existing;
+    // Before the new object can receive anything, so the first real delivery meets a store without
+    // a blank text in it. Once is enough: onConversionDataSuccess stores no blank text.
+    DropBlankStoredData();
     engine::SceneObject& object = engine::SceneObject::Create(ObjectName);
     engine::KeepAcrossLoads(object);
     AppsFlyerTrackerCallbacks& callbacks = object.AddComponent<AppsFlyerTrackerCallbacks>();
@@ -66,6 +95,19 @@
                                    std::to_string(ConversionData::MaxConversionDataBytes) + ")");
         return;
     }
+    // A blank text brings no attribution, so it must not count as a delivery: stored, it would
+    // take the place of the real data and announce an upload with nothing to report. Returning
+    // here leaves the stored text and a waiting upload as they are.
+    if (IsBlank(conversionData))
+    {
+        SdkLog::Info(
+            [&]
+            {
+                return "GameSdk: blank conversion data of " + std::to_string(conversionData.size()) +
+                       " bytes ignored";
+            });
+        return;
+    }
     SdkLog::Info(
         [&]
         {
@@ -74,13 +116,12 @@
             return "AppsFlyerTrackerCallbacks:: got conversion data = " + conversionData + " time=" + time;
         });
     // Has to run before the write below, because it compares the new text with the one stored
-    // under the same key. After the write the two would be equal and the answer would be no for
-    // any text that isn't empty.
+    // under the same key. After the write the two would be equal and the answer would be no.
     if (!ConversionData::ShouldUseThisConversionData(conversionData))
         return;
     // Text and flag are both stored before the manager is asked to check, so the check finds them
-    // in place. If there is no manager yet, or its start-up is still running, they simply stay
-    // stored.
+    // in place. The text is not blank here, so the flag set now stands for data to report. If
+    // there is no manager yet, or its start-up is still running, they simply stay stored.
     engine::Prefs::SetString(Key::PrefAppsFlyerData, conversionData);
     engine::Prefs::SetInt(Key::PrefNeedUpload45, 1);
     if (GameSdkManager* sdk = GameSdkManager::InstanceIfAny(); sdk && sdk->initFinished())
@@ -89,8 +130,8 @@
 
 void AppsFlyerTrackerCallbacks::LogCallback(const char* name, const std::string& text)
 {
-    // The flag governs just the callbacks routed through here; accepted-size conversion data is
-    // passed to the log without asking it.
+    // The flag governs just the callbacks routed through here; accepted-size conversion data, or
+    // the line saying that it was blank, is passed to the log without asking it.
     if (sLogEnabled)
         SdkLog::Info([&] { return std::string("AppsFlyerTrackerCallbacks:: ") + name + ": " + text; });
 }
